A voice whose pitch slides slowly to a high target never gets there. A rise from 1000 Hz to 2000 Hz with a two-second time constant at 48 kHz freezes almost 6 Hz flat and holds that detuned pitch for the rest of the note. Slow filter cutoff sweeps stop short in the same way. The recipe states where a pitch slide and a cutoff sweep end, so a voice that is held long enough should settle exactly on those values. Voices without a slide or a sweep must sound as they do today.

The pitch and the cutoff of a voice are stored as absolute values in Hz. On every sample, `source()` passes `freq_` through `approach` toward `recipe_.glideTo`, and `filter()` does the same with `cutoff_` toward `recipe_.cutoffTo`. `approach` computes the target plus the remaining difference times a factor just below 1, and snaps to the target once the result is within 1e-7 of it. That works for values near 0, but it does not work for values in the hundreds or thousands.

The cause is float resolution. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, so a step smaller than about 0.000061 rounds back to the value it started from. An exponential slide takes ever smaller steps, so at some distance from the target it stops moving. The 1e-7 snap cannot rescue it, because no float near 2000 other than 2000 itself is that close to 2000.

Take a pitch slide from 1000 Hz to 2000 Hz with `glideTime` 2 at 48000 samples per second. Each step covers roughly 1/96000 of the remaining distance. At 1994.2 Hz the distance is 5.8 Hz and the step is about 0.00006, just under half the float spacing, so `freq_` stays where it is. The note is then about 5 cents flat until it ends. A cutoff sweep from 200 Hz to 6000 Hz with `cutoffTime` 1 stalls roughly 12 Hz short, because floats are four times coarser in that range. Short slides stall much closer to the target, so the error matters mostly for slow ones.

The remedy is to store the distance that is left and let that decay to 0. Floats get finer as they shrink, so a step of the same proportion keeps registering. In the pitch example, a distance of -5.8 becomes about -5.79994 on the next sample and keeps shrinking. When it falls below 1e-7, the snap in `approach` makes it exactly 0, and the sum is then exactly 2000. A small file-local helper, `slide`, takes the step and returns the target plus the distance, so pitch and cutoff share both the arithmetic and the explanation.

I considered loosening the snap threshold in `approach`, or scaling it with the target. A threshold wide enough to cover a 6 Hz stall would turn the end of the slide into an audible jump, and the right width would depend on the time constant as well as on the target. `approach` is also shared: the limiter, for example, uses it for a gain cut near 0, where the present threshold is right. Double precision would only move the stall closer to the target, and it would need members of another type.

The two members change meaning only while something slides. In `start`, `freq_` becomes the signed distance from `glideTo` if there is a glide, and otherwise it remains the plain frequency that `source()` uses directly. In `startFilter`, the filter still gets its first coefficients from the recipe's own cutoff, and `cutoff_` turns into a distance after that. Rising slides have a negative distance, which `approach` handles because its snap checks both sides. A time constant of 0 gives a factor of 0, so the value still lands on the first sample.

Since a sweep can now really arrive, `filter()` can also tell when it has. Once the distance is 0, the coefficients have just been computed for exactly `cutoffTo`, so `sweeping_` can be cleared and later samples skip `setCutoff`. This does not alter the output, because the same inputs would only produce the same coefficients again.

A test should hold a harmonic voice with sustain 1 through the 1000 to 2000 Hz slide and count its cycles between 20 and 21 seconds. The present code gives about 1994, and the new code should give 2000 within one cycle. A falling slide deserves the same check from the other side. Voices that slide will differ slightly in their samples even before the old stall point, because the rounding differs, so any test that compares exact sample values of such voices still has to be checked. A voice without a slide or a sweep should match its present output sample for sample.

@@ -168,6 +168,19 @@
 
 // ---- Voice ----
 
+namespace {
+
+// A sliding pitch or cutoff is stored as its distance from the end of the slide, not as a value in Hz.
+// Near 2000 the gap between two floats is wider than the last steps of a slow slide: they would round
+// away and the value would stall short of its target. Near 0 floats are fine enough to arrive.
+// Moves `distance` one step closer to 0 and returns the value in Hz that it now stands for.
+float slide(float& distance, float target, float factor) {
+    distance = approach(distance, 0.0f, factor);
+    return target + distance;
+}
+
+} // namespace
+
 int voiceLengthFrames(const VoiceRecipe& recipe, int sampleRate) {
     return toFrames(recipe.delay, sampleRate) + toFrames(recipe.gate, sampleRate, 1) +
            toFrames(recipe.env.release, sampleRate, 1);
@@ -180,8 +193,10 @@
     delay_ = toFrames(recipe.delay, sampleRate);
     env_.start(recipe.env, toFrames(recipe.gate, sampleRate, 1), sampleRate);
     rng_ = Rng(seed);
-    freq_ = recipe.freq;
-    glideFactor_ = recipe.glideTo > 0.0f ? decayFactor(recipe.glideTime, sampleRate) : 1.0f;
+    // With a glide, freq_ is the distance still to go (see slide); without one, the pitch itself.
+    const bool gliding = recipe.glideTo > 0.0f;
+    freq_ = gliding ? recipe.freq - recipe.glideTo : recipe.freq;
+    glideFactor_ = gliding ? decayFactor(recipe.glideTime, sampleRate) : 1.0f;
     phase_ = modPhase_ = vibPhase_ = 0.0f;
     index_ = recipe.modIndex;
     indexFactor_ = decayFactor(recipe.modDecay, sampleRate);
@@ -222,6 +237,8 @@
         break;
     }
     svf_.setCutoff(cutoff_, recipe_.q, sampleRate_);
+    // From here on a sweep only needs the distance still to go (see slide).
+    if (sweeping_) cutoff_ -= recipe_.cutoffTo;
 }
 
 float Voice::harmonicStack(float theta) const {
@@ -242,8 +259,8 @@
 }
 
 float Voice::source() {
-    if (recipe_.glideTo > 0.0f) freq_ = approach(freq_, recipe_.glideTo, glideFactor_);
-    float f = freq_;
+    const bool gliding = recipe_.glideTo > 0.0f;
+    float f = gliding ? slide(freq_, recipe_.glideTo, glideFactor_) : freq_;
     if (recipe_.vibratoDepth > 0.0f) {
         f *= 1.0f + recipe_.vibratoDepth * std::sin(kTwoPi * vibPhase_);
         vibPhase_ += recipe_.vibratoHz * invRate_;
@@ -274,8 +291,10 @@
 float Voice::filter(float x) {
     if (recipe_.filter == VoiceRecipe::Filter::None) return x;
     if (sweeping_) {
-        cutoff_ = approach(cutoff_, recipe_.cutoffTo, cutoffFactor_);
-        svf_.setCutoff(cutoff_, recipe_.q, sampleRate_);
+        const float hz = slide(cutoff_, recipe_.cutoffTo, cutoffFactor_);
+        svf_.setCutoff(hz, recipe_.q, sampleRate_);
+        // Arrived: the coefficients now belong to cutoffTo exactly and need no further updates.
+        if (cutoff_ == 0.0f) sweeping_ = false;
     }
     return svf_.process(x);
 }
